When saving a picture as PNG fails, the reason given to the user can be wrong. Any picture that cannot be turned into PNG is reported as empty, even if it has a size but the wrong amount of pixel data, or if libpng itself refuses it. If the file is written but closing it fails, the reason comes from an unrelated earlier error, or may even read as success. The reported reason should match what went wrong in these cases. A picture with no width or height should still be called empty.

The save path has two places where the failure reason is not tied to the failure. The first is the result of `encode`. It returns `std::nullopt` for four different causes, and `write` turns every one of them into "The picture is empty." The second is the end of `write`, where a failed `close` is reported with an errno that was read before `close` ran.

The causes behind the first problem are easy to separate. `encode` gives up when `width` or `height` is 0, when `pixels.size()` differs from width times height times 4, when the measuring call into libpng fails, and when the call that fills the buffer fails. Only the first of these is an empty picture in the sense a user would understand. The other three say something about the pixel data or about libpng, and calling them empty sends whoever reads the message in the wrong direction.

Take an `RgbaImage` with width 2, height 2 and 12 bytes in `pixels`. The size check expects 16 bytes, so `encode` returns nothing and `write` reports "The picture is empty." With the new code the reason is "The picture has 12 bytes of pixels instead of 16." That points straight at the code that built the picture. An image with width 0 and height 0 still gives "The picture is empty.", because the test for a zero side comes first and keeps that text.

For the libpng failures, the library already keeps an explanation: the `message` array inside `png_image`. The present code ignores it, and the `PngImage` destructor then runs as `encode` returns, so the text is gone by the time `write` builds its error. The text therefore has to be copied into a `std::string` while the `PngImage` is still alive. I put that in a `failureReason` member of `PngImage`, since the struct already owns the libpng state. A very wide picture is the likeliest trigger: libpng has a default width limit, probably one million pixels, and its own text about the header would then appear in parentheses after a plain sentence.

`message` is not guaranteed to be filled. As far as I know, a buffer that turns out too small makes `png_image_write_to_memory` return 0 without setting any text. The measuring call makes that unlikely here, but an empty pair of parentheses would look broken. When the first character of `message` is the terminator, the reason is therefore just "The picture could not be converted to PNG."

The reason has to travel from the conversion to `write`. Changing the public `encode` to take an extra argument would mean changing its declaration in the header, and a caller that only wants bytes has no use for the text. I also considered letting `write` repeat the checks after a failure to guess which one applied, but that duplicates the conditions and still cannot recover the libpng message. An internal `encodeOrExplain` with a `std::string &reason` avoids both problems. The public `encode` keeps its signature, calls `encodeOrExplain` and discards the reason, so it returns the same bytes or the same `std::nullopt` as before.

The second problem is more subtle. `writeErrno` is read straight after `platform::writeAll`, which is right when the write fails. `close` then runs, and `written` becomes false if it fails. The reason is chosen by `written ? errno : writeErrno`, so a failed `close` selects `writeErrno`, although the write succeeded. A successful call does not set errno to anything meaningful, so `writeErrno` is whatever an earlier call left behind.

This matters because some file systems, network ones above all, report a full quota only when the file is closed. Suppose `writeAll` succeeds with errno at 0 and `close` fails with `EDQUOT`. The present lines pass 0 to `std::strerror`, which on Linux gives "Success", so the user reads that the picture could not be saved because of success. With the new lines `failure` is 0 after the write, takes `EDQUOT` from the failed `close`, and the reason reads "Disk quota exceeded" there.

I replace the `written` flag and the saved errno with a single `failure` value that holds the first error. The write sets it to 0 or to errno, `close` sets it only if it is still 0, and `rename` is attempted only if it is still 0. If both the write and `close` fail, the write's reason wins, as it does today, because it is the earlier cause. Simply reading errno after `close` would fix the quota case but would lose the write's own errno whenever `close` changes it, so a single read in either position is not enough.

Using 0 to mean no failure relies on `writeAll` leaving a non-zero errno when it returns false. Its contract says that errno holds the reason on failure and that a write that moves nothing is `EIO`, so this holds. `close` still runs after a failed write, because its call stands first in its condition. The temporary file is still unlinked on every failure after it has been opened, and `failure` is a local value, so `unlink` cannot disturb the reported reason.

Tests should pin down the reasons through the `Error` that `write` fills. A zero-sized picture must keep "The picture is empty.", and the 2 by 2 picture with 12 bytes must name both 12 and 16. In both cases nothing should appear on disk, since the conversion comes before the temporary file is opened. Any existing test that expects the empty text for a picture with mismatched pixels would have to be checked, although I think one is unlikely. For the libpng branch, a test should look only for the leading sentence, because the text in parentheses belongs to the library and may differ between its versions.

The failing `close` is hard to provoke in a unit test without replacing the system call, so I would rely on reading that part carefully. What can be tested cheaply is a failing `rename`: saving over an existing directory should still return false, give the reason from `rename` and leave no temporary file beside it. A plain successful save, read back through `decode` and compared with the source, covers the path where `failure` stays 0 throughout.

@@ -19,15 +19,26 @@
 namespace {
 
 // Converts between RgbaImage and PNG bytes with libpng's simplified interface, and saves pictures
-// to disk. encode builds the whole PNG in memory; write calls it before touching the disk, then
-// fills a temporary file and renames it. decode goes the other way. Both conversions hold their
-// libpng state in a PngImage, whose destructor frees it on early returns too.
+// to disk. encodeOrExplain builds the whole PNG in memory or says why it cannot; encode is the
+// same without the reason. write calls it before touching the disk, then fills a temporary file
+// and renames it. decode goes the other way. Both conversions hold their libpng state in a
+// PngImage, whose destructor frees it on early returns too.
 struct PngImage {
     png_image image {};
     PngImage() { image.version = PNG_IMAGE_VERSION; }
     ~PngImage() { png_image_free(&image); }
     PngImage(const PngImage &) = delete;
     PngImage &operator=(const PngImage &) = delete;
+
+    // Why a libpng call on this image failed, as a sentence for the user. libpng leaves its own
+    // text in message, but not on every failure.
+    std::string failureReason() const
+    {
+        const std::string sentence = "The picture could not be converted to PNG";
+        if (image.message[0] == '\0')
+            return sentence + ".";
+        return sentence + " (" + image.message + ").";
+    }
 };
 
 Error writeError(const std::filesystem::path &path, const std::string &reason)
@@ -37,15 +48,22 @@
         {}, {} };
 }
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> encode(const RgbaImage &image)
+// When this returns nothing, reason holds the cause as a sentence for the user.
+std::optional<std::vector<std::uint8_t>> encodeOrExplain(
+    const RgbaImage &image, std::string &reason)
 {
+    if (image.width == 0 || image.height == 0) {
+        reason = "The picture is empty.";
+        return std::nullopt;
+    }
     // libpng gets a bare pointer with no length, so a pixel vector shorter than the dimensions
     // claim would be read past its end.
-    if (image.width == 0 || image.height == 0
-        || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() != expected) {
+        reason = "The picture has " + std::to_string(image.pixels.size())
+            + " bytes of pixels instead of " + std::to_string(expected) + ".";
         return std::nullopt;
+    }
     PngImage png;
     png.image.width = image.width;
     png.image.height = image.height;
@@ -53,21 +71,34 @@
     png_alloc_size_t size = 0;
     // This is a libpng macro, hence image and size without an ampersand. It only measures; the
     // call below does the writing.
-    if (!png_image_write_get_memory_size(png.image, size, 0, image.pixels.data(), 0, nullptr))
+    if (!png_image_write_get_memory_size(png.image, size, 0, image.pixels.data(), 0, nullptr)) {
+        reason = png.failureReason();
         return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(size);
     if (!png_image_write_to_memory(
-            &png.image, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr))
+            &png.image, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+        reason = png.failureReason();
         return std::nullopt;
+    }
     bytes.resize(size);
     return bytes;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> encode(const RgbaImage &image)
+{
+    std::string reason;
+    return encodeOrExplain(image, reason);
+}
+
 bool write(const std::filesystem::path &path, const RgbaImage &image, Error *error)
 {
-    const auto bytes = encode(image);
+    std::string reason;
+    const auto bytes = encodeOrExplain(image, reason);
     if (!bytes) {
-        setError(error, writeError(path, "The picture is empty."));
+        setError(error, writeError(path, reason));
         return false;
     }
     // A name of our own beside the target: the rename then never crosses a file system.
@@ -80,13 +111,15 @@
         setError(error, writeError(path, std::strerror(errno)));
         return false;
     }
-    bool written = platform::writeAll(fd, *bytes);
-    // Saved at once, because close may change errno.
-    const int writeErrno = errno;
+    // The errno of the first call that fails, or 0. Saved at once, because close and unlink may
+    // change errno.
+    int failure = platform::writeAll(fd, *bytes) ? 0 : errno;
     // close stands first so that it runs even after a failed write.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int failure = written ? errno : writeErrno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.c_str());
         setError(error, writeError(path, std::strerror(failure)));
         return false;
